While another master's traffic is being listened to, a job that needs a different line setting still closes the port and reopens it at its own setting, which disturbs the listener. When the job's request is then refused, a job with a line switch gives the port's error text as the reason for its pause, although the port has not failed. A job should leave the line setting alone while it waits for listening to end, give the refusal's own reason, not repeat the refused request every second, and then carry on at the setting its step asks for.

The runner shares the exchange core with the listening feature, and the core's contract is clear: while a listener is set, the line belongs to another master, and every request is refused with a reason and never sent. `step()` takes no account of this. It works out `switching` from `line_` and the step's two indices compared with `baudIndex_` and `formatIndex_`, waits for `core_.idle()`, and then calls `line_->apply()`. A listened-to line has nothing in flight and nothing queued, so the idle check does not hold the switch back.

The second half of the problem is in `onExchange()`. When an exchange comes back with `sent` false, a runner that has a `line_` pauses with `line_->errorText()`, and only a runner without one uses `exchange.judgement.detail`. That choice fits a port that is gone. It is wrong for a refusal, because the port is open and has no current failure to report. The user then probably sees an empty or stale reason, while the text that explains the wait sits unused in the exchange.

Take a runner with a line switch, a step with `baudIndex` 1 and `formatIndex` 3, and both remembered indices at -1, with a listener set. Today `switching` is true and the core is idle, so the port is reopened at setting 1/3 under the listener. The request is then submitted and refused, and the pause carries the port's error text. With the new condition `switching` is false, the port is not touched, the same request is refused, and the pause carries the refusal's detail.

I still want that first request to be submitted, although I know it will be refused. The core hands out its listening reason only through the refusal, and inventing a second wording in the runner would give the user two texts for one state. Submitting at the wrong setting is harmless here, because a request made while a listener is set never reaches the line.

Repeating the refused request every second is another matter. The retry interval is 1000 ms, so a minute of listening would mean about sixty refusals, each of which the core may report as a record. Once the job is paused and the core is still listening, the step only needs to restart `retry_` and return. The pending step stays in `pending_`, so nothing is lost and the job is not asked for another one. This applies equally to a job without a line switch.

The remembered setting needs care as well. Suppose the runner has put the line at 1/3 and listening then begins. Whoever listens may well choose another baud rate or format for it. If `baudIndex_` and `formatIndex_` kept 1 and 3, the next step at 1/3 would count as already switched and could go out at the listener's setting. I therefore set both to -1 whenever the job meets listening, so the first step after it goes through `apply()` again. The cost is at most one extra reopening.

That reset belongs in two places. A refusal reaches `onExchange()`, which covers both a request submitted during listening and one that was still queued when listening began. A job already paused because the port had gone takes the early return in `step()` and produces no refusal, so it has to forget the setting there. For a job that names no setting the reset changes nothing, since its indices are negative and `switching` is false anyway.

I considered putting the check inside the line switch's `apply()` and returning false. That would stop the reopening, but the failure path takes its reason from `errorText()`, so the wrong text would remain, and other callers of `apply()` would get a new way to fail. Pausing before any request is made would avoid the refusal but would leave me without the core's reason. Deciding in the runner keeps `apply()` as it is and separates the two kinds of pause where they arise.

Two limits remain. The job notices the end of listening at its next retry, so it may wait up to a second more, which matches how it recovers from a lost port. A job that was already paused for a missing port probably keeps the reason it first gave, since the pause is announced when it begins. What happens to the line when a job is stopped during listening is a separate question, and I leave that behaviour alone.

A test should set a listener with a known reason, start a job that asks for a setting, and check that the line switch gets no `apply()` call, that the pause reason is the listener's, and that only one refusal is produced over several retries. After clearing the listener, it should see one `apply()` with the step's indices and then the request. A second case should begin listening after a first switch and expect the same setting to be applied again. A closed port without a listener should still pause with the port's error text.

@@ -7,10 +7,19 @@
 namespace jobs {
 namespace {
 
-// A job that finds the port gone tries again after this long, as the window's port does.
+// A job that finds the port gone tries again after this long, as the window's port does; one
+// that finds the line listened to looks again after the same time.
 constexpr int kRetryMs = 1000;
 // How often a job that must switch the line looks whether the exchanges before it have ended.
 constexpr int kIdleCheckMs = 10;
+
+// Why a request did not go out. A line that is being listened to refuses it while the port is
+// open, so the port has no error to tell: the refusal itself carries the reason.
+QString NotSentReason(const exchange::Exchange& exchange, const LineSwitch* line,
+                      bool listening) {
+    if (line && !listening) return line->errorText();
+    return exchange.judgement.detail;
+}
 
 }  // namespace
 
@@ -110,8 +119,17 @@
     }
     const int baud = pending_->baudIndex;
     const int format = pending_->formatIndex;
-    const bool switching =
-        line_ && baud >= 0 && format >= 0 && (baud != baudIndex_ || format != formatIndex_);
+    // While the core listens the line is another master's. The first request is still submitted,
+    // at whatever setting the line has: the core refuses it and so tells the reason for the
+    // pause. After that the job only looks again until the listening has ended.
+    const bool listening = core_.listening();
+    if (listening && paused_) {
+        baudIndex_ = formatIndex_ = -1;  // the listener may have changed the line's setting
+        retry_.start();
+        return;
+    }
+    const bool switching = line_ && !listening && baud >= 0 && format >= 0 &&
+                           (baud != baudIndex_ || format != formatIndex_);
     // The port is closed for another setting only between exchanges: a reply still being
     // captured, or a press still queued, belongs to the setting it was sent at.
     if (switching && !core_.idle()) {
@@ -146,7 +164,11 @@
             finish(true);
             return;
         }
-        pause(line_ ? line_->errorText() : exchange.judgement.detail);
+        const bool listening = core_.listening();
+        // Whoever listens may set the line as they need it: the job's setting is put on again
+        // before its next request goes out.
+        if (listening) baudIndex_ = formatIndex_ = -1;
+        pause(NotSentReason(exchange, line_, listening));
         return;
     }
     if (paused_) {
